The two tests that expect a Failure, one for wrong format descriptions and one for wrong Config.ini values, each spell out the same try/catch around a single call. The check that something was thrown and the comparison of its text sit in different branches, so a comment has to explain how the control flow works. Please have the catching of a Failure written once, and let both tests read as a straight sequence of checks. Both must still fail when nothing is thrown, with their present wording as the reason, and must still compare the whole message.

Both wrongFormatsAreRefusedWithTheReason and wrongConfigIniValuesNameTheKey have the same shape. Each opens a try block, makes one call, puts QFAIL straight after it for the case where nothing was thrown, and compares failure.message() with the expected text inside the catch block. Only the call, the QFAIL text and the name of the expected string differ. In the first test the shape needs a two-line comment to explain that QFAIL is reached only without an exception and that it leaves the function.

The cause is that two questions are tied to the control flow of an exception: whether a Failure was thrown, and what it says. If I turn the outcome into a value, both questions become ordinary checks. A std::optional<QString> fits well, because an empty optional means that nothing was thrown and a filled one holds the message. An empty QString would be a poorer signal, since a Failure with an empty message would then look the same as no Failure at all.

I therefore want a small function template, failureMessage, that runs a callable, catches Failure and returns its message, or returns std::nullopt when the callable finishes. The two tests pass a lambda with their one call. A template parameter takes the lambda directly, so I do not need std::function. The Failure type already offers message() as a const QString reference, and the function copies it into the optional before the exception object goes away.

The other obvious design is a helper that also does the checking, taking the callable and the expected text. I decide against it because QCOMPARE and QVERIFY2 report the line where they stand and return only from the function that contains them. Inside a shared helper, every failure would point at the helper, and the calling test would carry on after it. QVERIFY_THROWS_EXCEPTION does not replace the helper either, because it checks the type of the exception and does not hand over its message, which is what these tests compare.

Take the description 21,13,3-7,8-12,金额,校验, which is a correct format. If it stood in the table of wrong ones, parseScaleLabelFormats would return normally, and the present code would go on to QFAIL with "the description was taken". With the new lines, failureMessage returns std::nullopt, and QVERIFY2 fails with that same text as its description. The printed line also names the checked expression, so the output is slightly longer, but the reason is still there.

Now take a Config.ini whose only scale line is 电子秤条码=21,13. readScaleLabels throws a Failure whose text begins with "Config.ini 设置有误: 电子秤条码=21,13". At present the catch block compares that text with the row's message. Under the new lines the same text arrives in the optional, QVERIFY2 passes, and QCOMPARE compares *thrown with message. A single differing character fails the row either way. The local variable is called thrown in both tests, because message is already the name of a fetched column in the second one.

Two details must stay as they are. The helper catches Failure and nothing wider, so an exception of another type still leaves the test function as it does today and is not mistaken for a refusal. QVERIFY2 has to come before the dereference: it returns from the test when the optional is empty, so *thrown is never evaluated on an empty value. The lambdas capture by reference, which is safe because failureMessage calls them before it returns and does not keep them.

The helper names std::optional and std::nullopt itself, so I include <optional> directly and do not lean on the scale-label header for it. No new test is needed, since the existing rows of both tables exercise the path where a Failure is thrown. To check the other path, I can temporarily put a correct description into the first table and confirm that the row fails with "the description was taken".

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The formats the shops' scales print most, as the README gives them.
@@ -28,6 +30,19 @@
 // Digits 12 and 13 belong to no part. 2012340050099 splits into 2, number 01234, value 00500 and
 // an ignored 99.
 const QString unchecked = u"2,13,2-6,7-11,金额"_s;
+
+// Runs a step and gives the text of the Failure it throws, or nothing when it throws none. Other
+// exceptions are not caught. The checks stay with the caller, because QVERIFY2 and QCOMPARE
+// report their own line and leave only the function they stand in.
+template <typename Step>
+static std::optional<QString> failureMessage(const Step& step) {
+    try {
+        step();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
 
 class ScaleLabelTest : public QObject {
     Q_OBJECT
@@ -154,14 +169,9 @@
 void ScaleLabelTest::wrongFormatsAreRefusedWithTheReason() {
     QFETCH(QString, description);
     QFETCH(QString, reason);
-    try {
-        parseScaleLabelFormats(description);
-        // Reached only when nothing was thrown. QFAIL records the failure and leaves the function,
-        // so the message comparison below runs only for a real Failure.
-        QFAIL("the description was taken");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.message(), reason);
-    }
+    const std::optional<QString> thrown = failureMessage([&] { parseScaleLabelFormats(description); });
+    QVERIFY2(thrown.has_value(), "the description was taken");
+    QCOMPARE(*thrown, reason);
 }
 
 void ScaleLabelTest::codesAreReadByTheFirstFormatTheyFit_data() {
@@ -373,12 +383,9 @@
     // A row's lines are joined by CRLF and encoded as GBK along with the heading, so a row can set
     // one key or several.
     writeFile(folder.filePath(u"Config.ini"_s), gbk(u"[系统设置]\r\n"_s + lines + u"\r\n"_s));
-    try {
-        readScaleLabels(folder.path());
-        QFAIL("the settings were taken");
-    } catch (const Failure& failure) {
-        QCOMPARE(failure.message(), message);
-    }
+    const std::optional<QString> thrown = failureMessage([&] { readScaleLabels(folder.path()); });
+    QVERIFY2(thrown.has_value(), "the settings were taken");
+    QCOMPARE(*thrown, message);
 }
 
 // The tests need no window system, so a plain QCoreApplication is enough. The moc file is included
